The test for dropping a folder onto a target that already holds a folder of the same name hides its expected results in branches on the scripted answer. The branches also check different things: after No nobody looks at the URL of the existing B\A\x, and after NoToAll neither that URL nor the tree is checked. Each of the four answers should state its full expected outcome beside its name, and every answer should get the same checks, so that a gap is easy to see. No present check may be lost.

The data function of mergeIntoAFolderOfTheSameName has one column, the answer, and four rows. Everything that differs between the answers sits in the test body instead. That body returns early for NoToAll, makes two checks shared by the other three answers, returns early again for No, and leaves the rest to Yes and YesToAll. To learn what an answer should do, I have to run the control flow in my head.

This layout also lets the checks drift apart. Yes and YesToAll get the names, the tree text and the URL of B\A\x. No gets the names and the tree text, but returns before the URL check. NoToAll gets only the names against before and a clear dirty flag. Each early return skips whatever stands below it, so nobody notices that a check is missing.

The URL after No is the gap that matters most. The question in this test warns that links in the existing folder are replaced when the folder is moved, so refusing the move should leave the existing link's URL alone. If No left A in place but still wrote the moved URL into B\A\x, the names and the tree would be unchanged and the present test would pass.

The test is already driven by data, so the natural step is to move the outcome into the table. Each row gains a moved flag, the sorted names, the tree text and the URL of B\A\x, and the body makes one straight run of checks. I considered splitting the test into one function per answer, but that would repeat the loading, the drop and the long question text. A helper holding the shared checks would keep the branches and only hide them one level down.

Yes and YesToAll expect the same result, so their rows share the merged list and mergedTree. No and NoToAll differ in their names, because the link still moves after No, but both leave the folders as they were and share separateTree. Naming these values once keeps each row short, and the comments that explain each outcome move next to the list they describe.

The order of the records needs care. The present NoToAll branch compares h.names() with before, which covers list order, while the table can only sensibly hold sorted names. Comparing sortedNames() alone would therefore loosen that case. I keep before and compare h.names() != before with moved. For NoToAll this demands exactly the old list, order included. For the other answers it demands a difference, which their expected names imply anyway, since both lists contain B\link and lack a plain link.

The dirty flag and the lookup of B\link follow the same pattern. Today both are verified as true for every answer but NoToAll, so comparing each with moved keeps those checks. For NoToAll, h.record("B\\link") must now be null, which already follows from the unchanged names. The lookup of B\A\x is dereferenced without a guard of its own, but all three name lists contain that record and QCOMPARE leaves the test on a mismatch, so the dereference is reached only when the record exists.

Take the answer No. Under the present lines the test sees a dirty document, finds B\link, compares ten names and the tree Favorites(A(Sub),B(A(Old))), and returns. Under the new lines it makes those same comparisons from the row and then expects old-url for B\A\x. Take NoToAll. Today the unchanged names and the clear dirty flag end the test. With the table it also compares the tree with that same text and the URL with old-url, because a drop that moves nothing has no reason to touch either.

For Yes the outcome stays what it is: eight names, the tree Favorites(B(A(Old,Sub))) and moved-url in B\A\x. The URL comparison now goes through fromAnsi, because the column is a QString while url() returns a string view. Both values are plain ASCII, so the conversion cannot alter the result. fromAnsi belongs to the store's text header, which the test host already uses, so no new include is needed.

The local a disappears, since its only remaining use would be filling the script, and Answer(answer) does that directly. The row names stay the same, so running a single row by name still works. The added expectations for No and NoToAll rest on what the test already says about those answers, namely that the refused folder stays where it is. I expect them to hold with the program as it stands, and DragDrop itself needs no change.

@@ -109,15 +109,40 @@
   }
 
   void mergeIntoAFolderOfTheSameName_data() {
+    // Each answer with what it leaves behind: whether anything moved, the sorted names, the tree
+    // and the URL of B\A\x.
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(Answer::Yes);
-    QTest::newRow("yes to all") << int(Answer::YesToAll);
-    QTest::newRow("no") << int(Answer::No);
-    QTest::newRow("no to all") << int(Answer::NoToAll);
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("url");
+    // Only one B\A\x remains, and it holds the URL of the moved record.
+    const QStringList merged{"B\\",           "B\\A\\",     "B\\A\\Old\\", "B\\A\\Sub\\",
+                             "B\\A\\Sub\\s", "B\\A\\keep", "B\\A\\x",     "B\\link"};
+    // The source node is gone; its sub-folder joins the target's A.
+    const QString mergedTree = "Favorites(B(A(Old,Sub)))";
+    // No leaves A in place, but the link still moves.
+    const QStringList linkOnly{"A\\",     "A\\Sub\\",     "A\\Sub\\s",   "A\\x",     "B\\",
+                               "B\\A\\", "B\\A\\Old\\", "B\\A\\keep", "B\\A\\x", "B\\link"};
+    // link came after A in the selection, and NoToAll stopped it as well.
+    const QStringList untouched{"A\\",     "A\\Sub\\",     "A\\Sub\\s",   "A\\x",     "B\\",
+                                "B\\A\\", "B\\A\\Old\\", "B\\A\\keep", "B\\A\\x", "link"};
+    const QString separateTree = "Favorites(A(Sub),B(A(Old)))";
+    QTest::newRow("yes") << int(Answer::Yes) << true << merged << mergedTree
+                         << QString("moved-url");
+    QTest::newRow("yes to all") << int(Answer::YesToAll) << true << merged << mergedTree
+                                << QString("moved-url");
+    QTest::newRow("no") << int(Answer::No) << true << linkOnly << separateTree
+                        << QString("old-url");
+    QTest::newRow("no to all") << int(Answer::NoToAll) << false << untouched << separateTree
+                               << QString("old-url");
   }
   void mergeIntoAFolderOfTheSameName() {
     QFETCH(int, answer);
-    const Answer a = Answer(answer);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, names);
+    QFETCH(QString, tree);
+    QFETCH(QString, url);
     EditorTestHost h;
     h.load({"A\\", "A\\Sub\\", "A\\Sub\\s", "B\\", "B\\A\\", "B\\A\\keep", "B\\A\\Old\\", "link"});
     h.add("A\\x", "moved-url");
@@ -129,7 +154,7 @@
     h.rebuildList();
     const QStringList before = h.names();
     DragDrop dd(h);
-    h.scripted.answers = {a};
+    h.scripted.answers = {Answer(answer)};
     dragAndDrop(h, dd, {"A", "link"}, "B\\");
     QCOMPARE(h.scripted.asked.size(), size_t(1));
     // A folder clash offers four buttons, and the scripted answer is taken for the one question.
@@ -140,27 +165,13 @@
                      "If the links in the existing folder have the same URL as links in the\n\r"
                      "the folder you are copying, they will be replaced.\n\r"
                      "Do you still want to move the folder ?"));
-    if (a == Answer::NoToAll) {
-      // link came after A in the selection, and NoToAll stopped it as well.
-      QCOMPARE(h.names(), before);  // not even the link moved
-      QVERIFY(!h.dirty());
-      return;
-    }
-    QVERIFY(h.dirty());
-    QVERIFY(h.record("B\\link"));
-    if (a == Answer::No) {
-      QCOMPARE(h.sortedNames(),
-               (QStringList{"A\\", "A\\Sub\\", "A\\Sub\\s", "A\\x", "B\\", "B\\A\\", "B\\A\\Old\\",
-                            "B\\A\\keep", "B\\A\\x", "B\\link"}));
-      QCOMPARE(h.treeText(), QString("Favorites(A(Sub),B(A(Old)))"));
-      return;
-    }
-    QCOMPARE(h.sortedNames(), (QStringList{"B\\", "B\\A\\", "B\\A\\Old\\", "B\\A\\Sub\\",
-                                           "B\\A\\Sub\\s", "B\\A\\keep", "B\\A\\x", "B\\link"}));
-    // Only one B\A\x remains, and it holds the URL of the moved record.
-    QCOMPARE(h.record("B\\A\\x")->url(), std::string_view("moved-url"));
-    // The source node is gone; its sub-folder joins the target's A.
-    QCOMPARE(h.treeText(), QString("Favorites(B(A(Old,Sub)))"));
+    QCOMPARE(h.sortedNames(), names);
+    // When nothing moved, the list keeps its order too and the dirty flag stays clear.
+    QCOMPARE(h.names() != before, moved);
+    QCOMPARE(h.dirty(), moved);
+    QCOMPARE(h.record("B\\link") != nullptr, moved);
+    QCOMPARE(h.treeText(), tree);
+    QCOMPARE(fromAnsi(h.record("B\\A\\x")->url()), url);
   }
 
   void noToAllAfterAnEarlierYes() {
